When `loadImages` cannot read the splash picture, because the library is missing or holds no usable `SPLASH`, the start-up window is a bare rectangle in the platform's window colour. The yellow title is hard to read on it, and the program looks broken from its first second. In that case the window should show a simple golf-themed background of its own, dark enough behind the title to keep it legible. When the picture loads, the splash should look as it does today. `imgImage` should still hold an empty pixmap when there is no picture, and the window shape should still follow the mask.

`loadImages` starts with two null images, `picture` and `mask`, and fills them only if the library file exists and registers. Whatever happens, it then passes `picture` to `imgImage` as a pixmap and passes the region built from `mask` to `setMask`. There is no branch for failure. A missing library, a failed registration and a library without `SPLASH` all end in the same state: an empty pixmap and nothing painted behind the labels.

The comment above `setMask` suggests that this state is harmless, because the shape is empty and the window has nothing to show. Qt does not work that way. Setting an empty region on a widget is the same as clearing its mask, so the window appears as its full rectangle. What the user gets is a frameless 537 by 284 box in the platform's window colour, with the title on it. The title is yellow with an olive shadow, and on a light grey or white window the yellow nearly disappears.

This state is easy to reach. The application passes a path to `MainImg.rcc` in its own folder, so an incomplete installation or a run from a build folder without that file is enough. The splash is the first thing the program shows, so a fallback is worth having even though the program probably continues normally afterwards.

The first decision is where the fallback goes. The obvious way is to draw a picture and give it to `imgImage` in place of the null one. I decide against that because `loadImages` is declared with the promise that missing images mean an empty picture and an empty shape, and code or tests may rely on the label's pixmap being null. Instead I set the window's own background through the `QPalette::Window` brush. The label has no pixmap to paint, so the background shows through, and both promises stay intact.

Overriding `paintEvent` would be the other natural route, but it needs a declaration in the class, and this change does not justify a wider interface. A texture brush on the palette does the same job from inside `loadImages`. Qt paints a top-level window's background from that brush and aligns the texture with the window's top left corner, so a pixmap of exactly the window's size appears once and is not visibly tiled.

The palette has to be set on both paths. If `loadImages` runs once without the library and later with it, a background left over from the first call would show through any transparent part of the picture. I therefore build a default `QPalette`, add the brush only when `picture.isNull()`, and always call `setPalette`. With a loaded picture that call passes a palette with nothing overridden, so the window keeps its inherited colours and the splash looks as it does today.

The drawing itself is small: a blue sky gradient, a green hill, a flag on the hill and a thin dark frame. The frame has a purpose, since a frameless window otherwise has no edge against a similar desktop. The hill matters most, because the title has to stand on dark green and not on the paler lower sky. Its upper edge is a cubic curve whose four control points lie 10, 70, 70 and 30 pixels above the top of the title. A Bézier curve stays inside the hull of its control points, so the edge is at least 10 pixels above the title across the whole width, and the area below it is filled down to the bottom of the window. The version label probably sits below the title, so it lands on the same green.

That guarantee depends on the drawing knowing where the title is. Today the position appears as plain numbers in two calls, 300, 200 for the title and 301, 201 for the shadow, both 213 by 32. A third copy inside the drawing could drift away from them without anyone noticing. I put the rectangle into one constant, `titleRect`, use it for the title, and use `titleRect.translated(1, 1)` for the shadow. Both labels keep exactly the geometry they have now. Reading `lblProjectName->geometry()` would also work, but the shadow would still carry its own numbers.

Take a path to a file that does not exist. Under the present lines `picture` and `mask` stay null, the pixmap is empty, the region is empty, and the palette is untouched, so the window is plain. Under the new lines the pixmap and the region are just as empty, but the window brush holds a 537 by 284 texture. The hill edge then starts at y = 190 on the left and ends at y = 170 on the right, and the title, whose top is at y = 200, is on green.

Now take a library that holds `SMASK` but no readable `SPLASH`. Today the window is cut to the mask's shape and filled with the plain window colour. Afterwards the shape is the same, because the `setMask` call does not change, and the drawn background fills it. The frame may be cut off by the mask there, which I accept. In the opposite case, a picture without a mask, nothing changes: the picture fills the rectangle and no background is drawn.

Two limits are deliberate. The pixmap is drawn at one device pixel per logical pixel, so it looks slightly soft on a high-density screen, which is acceptable for a fallback. The background is also chosen in `loadImages` and not in the constructor, so a normal start does not draw something that is replaced at once. Two comments need mending as well: the one on missing images should mention the background, and the one above `setMask` should say that an empty region means the whole rectangle.

A test should call `loadImages` with a path that does not exist and check that the pixmap is null, that `mask()` is empty, and that the window brush has a texture of the window's size. Grabbing the window and sampling a point right of the title, for example (520, 210), should give a colour whose green part is the largest. A second call on the same window with a small library that holds a picture should leave the window brush without a texture. The title and shadow geometries are worth pinning too, at (300, 200, 213, 32) and (301, 201, 213, 32).

@@ -1,7 +1,8 @@
 /*
  * Builds the start-up splash window: a fixed 537 by 284 frameless window showing a picture, the
  * title with a shadow, and the version, centred on the primary screen. loadImages reads the
- * picture and its mask from a resource library that is registered only for the two loads.
+ * picture and its mask from a resource library that is registered only for the two loads. When
+ * no picture can be read, the window shows the golf course painted by drawnBackground instead.
  * regionFromMask turns the mask into the window's visible shape. versionText normalises the
  * application version to four numbers.
  */
@@ -9,9 +10,67 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
 #include <QResource>
 #include <QScreen>
 #include <QVersionNumber>
+
+namespace {
+
+// The place of the title. The drawn background keeps its dark ground behind this rectangle.
+constexpr QRect titleRect(300, 200, 213, 32);
+
+// Paints the background used when there is no picture: sky, a green hill with a flag, and a frame.
+QPixmap drawnBackground(const QSize &size)
+{
+    const qreal width = size.width();
+    const qreal height = size.height();
+    const qreal titleTop = titleRect.top();
+    QPixmap pixmap(size);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    QLinearGradient sky(0, 0, 0, height);
+    sky.setColorAt(0.0, QColor(24, 60, 104));
+    sky.setColorAt(1.0, QColor(126, 170, 200));
+    painter.fillRect(pixmap.rect(), sky);
+
+    // All four control points lie above the title, so the whole edge of the hill does too, and the
+    // title and everything below it stand on the dark ground.
+    QPainterPath ground;
+    ground.moveTo(0, titleTop - 10);
+    ground.cubicTo(width * 0.35, titleTop - 70, width * 0.65, titleTop - 70, width, titleTop - 30);
+    // The flag position is taken while the path is still only the edge of the hill.
+    const QPointF hole = ground.pointAtPercent(0.25);
+    ground.lineTo(width, height);
+    ground.lineTo(0, height);
+    ground.closeSubpath();
+    QLinearGradient grass(0, titleTop - 70, 0, height);
+    grass.setColorAt(0.0, QColor(46, 112, 52));
+    grass.setColorAt(1.0, QColor(14, 52, 24));
+    painter.fillPath(ground, grass);
+
+    const QPointF poleTop = hole - QPointF(0, 70);
+    painter.setPen(QPen(Qt::white, 2));
+    painter.drawLine(hole, poleTop);
+    const QPointF flag[] = {poleTop, poleTop + QPointF(30, 9), poleTop + QPointF(0, 18)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(200, 40, 40));
+    painter.drawPolygon(flag, 3);
+
+    // The window has no frame of its own, so a thin line sets it off from the desktop.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QColor(10, 30, 16));
+    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
 
 TfrmZZC010::TfrmZZC010(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -33,13 +92,13 @@
     lblProjectNameShadow->setFont(font);
     lblProjectNameShadow->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblProjectNameShadow->setStyleSheet(QStringLiteral("color: olive; background: transparent;"));
-    lblProjectNameShadow->setGeometry(301, 201, 213, 32);
+    lblProjectNameShadow->setGeometry(titleRect.translated(1, 1));
     lblProjectName = new QLabel(title, this);
     lblProjectName->setObjectName(QStringLiteral("lblProjectName"));
     lblProjectName->setFont(font);
     lblProjectName->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblProjectName->setStyleSheet(QStringLiteral("color: yellow; background: transparent;"));
-    lblProjectName->setGeometry(300, 200, 213, 32);
+    lblProjectName->setGeometry(titleRect);
 
     lblVersion = new QLabel(this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
@@ -59,13 +118,20 @@
     // The library is registered only while its two pictures are read.
     if (QFile::exists(libraryPath)
         && QResource::registerResource(libraryPath, QStringLiteral("/mainimg"))) {
-        // Missing images leave both QImages null, giving an empty pixmap and an empty region.
+        // A missing image leaves its QImage null: no picture gives an empty pixmap over the drawn
+        // background, and no mask gives an empty region.
         picture.load(QStringLiteral(":/mainimg/SPLASH"));
         mask.load(QStringLiteral(":/mainimg/SMASK"));
         QResource::unregisterResource(libraryPath, QStringLiteral("/mainimg"));
     }
     imgImage->setPixmap(QPixmap::fromImage(picture));
-    // Without a mask the shape is empty, as the window has nothing to show.
+    // The drawn background belongs to the window, not to imgImage, whose pixmap stays empty. The
+    // palette is set in both cases, so a picture loaded later removes the background again.
+    QPalette windowPalette;
+    if (picture.isNull())
+        windowPalette.setBrush(QPalette::Window, QBrush(drawnBackground(size())));
+    setPalette(windowPalette);
+    // Without a mask the region is empty, which Qt treats as no mask: the full rectangle shows.
     setMask(regionFromMask(mask, height()));
 }
 
